When standard output cannot be written, for example because the disk is full, korvadel still exits with 0 after `--commands`, `--help` or a script that otherwise succeeds. A caller that redirects the output gets a truncated or empty file and no hint of it. Such a run should say so on stderr and exit with 1, even when leaks would otherwise give 3. A script's own nonzero status should stay.

`main` calls `fflush(stdout)` after the listing or the script and ignores the result. `status` is `EXIT_SUCCESS` after a listing, or whatever `RunScript` returned, so a failed write never reaches the exit status. The `--help` branch has the same gap in a different form: it calls `Usage(stdout)` and returns `EXIT_SUCCESS` while the text may still sit in the stdio buffer. Its only flush then happens at process exit, where nobody looks at the outcome.

Checking each `printf` would be noisy and would still miss buffered data, and it could not cover what a script prints. One check at the end is enough, provided it looks at two things. `fflush` reports a failure of the last buffered part, while `ferror` remembers a write that failed earlier, when the buffer filled up in the middle of a long output. I put both into a small helper, `FlushOutput`, which prints the message and returns false. `errno` is meaningful only when `fflush` itself has just failed, so in the other case the message carries no reason, because a stale one would mislead.

In `main` the existing flush comes before `runtime.Shutdown()`, and I keep a flush there so that the order relative to anything shut-down writes to stderr does not change. Shut-down closes the interpreter and the plugins, and that can probably print too, so I check a second time afterwards. The second check runs only if the first one succeeded, which keeps the message from appearing twice. A failure changes `status` only when it is `EXIT_SUCCESS`, so a script error or a nonzero code given to `os.exit` survives. The final return gives 3 only for an otherwise successful run, so lost output takes precedence over leaks and yields 1. That seems right to me, since missing output matters more to a caller than the leak status.

Take `korvadel --commands > /dev/full` with a plugin that loads and leaks nothing. Today the flush fails, the result is dropped and the exit status is 0. With the check, stderr gets "korvadel: cannot write standard output: No space left on device" and the status is 1. `korvadel --help > /dev/full` goes from 0 to 1 in the same way. A script that prints nothing while standard output is closed still gives 0, because there is nothing to flush and no error flag is set.

A test should pin down the `/dev/full` case for `--commands`, `--help` and a printing script, and check that the message appears once. It should also run a script that prints and then exits with a code such as 5, and expect 5. A normal redirect to a file should still give 0 and no message. The opening comment does not mention exit statuses, so I describe them there, including the 3 for leaks.

@@ -4,8 +4,11 @@
 // Options: --plugin PATH (repeatable), --charset NAME, --check-leaks. Environment: KORVADEL_PLUGIN
 // (paths separated by ':'), KORVADEL_CHARSET, KORVADEL_CHECK_LEAKS=1. Without a plugin path the plugin
 // beside the executable is used, else the one of the build tree korvadel was built in.
+// Exit status: the script's, or 0 after a listing; 1 when the command line, the start-up or writing
+// standard output fails; 3 when an otherwise successful run leaked.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,18 @@
       "usage: korvadel [--plugin PATH]... [--charset NAME] [--check-leaks] SCRIPT [ARGS...]\n"
       "       korvadel [--plugin PATH]... --commands\n",
       out);
+}
+
+// Flushes standard output; false, with a message on stderr, when something printed so far was lost.
+bool FlushOutput() {
+  int reason = fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && !ferror(stdout)) return true;
+  // A write that failed before this flush left only the error flag, not its reason.
+  if (reason != 0)
+    fprintf(stderr, "korvadel: cannot write standard output: %s\n", strerror(reason));
+  else
+    fprintf(stderr, "korvadel: cannot write standard output\n");
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -106,7 +121,7 @@
       cl->listCommands = true;
     } else if (option == "--help" || option == "-h") {
       Usage(stdout);
-      return EXIT_SUCCESS;
+      return FlushOutput() ? EXIT_SUCCESS : EXIT_FAILURE;
     } else {
       fprintf(stderr, "korvadel: unknown or incomplete option %s\n", option.c_str());
       Usage(stderr);
@@ -167,7 +182,10 @@
   status = EXIT_SUCCESS;
   if (cl.listCommands) ListCommands(runtime);
   if (cl.script) status = runtime.RunScript(cl.script, cl.hostArgs, cl.scriptArgs);
-  fflush(stdout);
+  bool written = FlushOutput();
   uint32_t leaks = runtime.Shutdown();
+  // Shutting down may print as well; a loss already reported is not reported again.
+  if (written) written = FlushOutput();
+  if (!written && status == EXIT_SUCCESS) status = EXIT_FAILURE;
   return (leaks && status == EXIT_SUCCESS) ? 3 : status;
 }
